The test that breaks the compound file itself checks less than the tests that damage a workbook stream, although both open, query and close a damaged file. Its failures do not say which cut or round caused them, the result of closing the book is ignored, and it reports "0 of 0" opened files. It would also pass if the reader refused every file. It should be as strict and as informative as the stream tests, and the repeated steps for opening, cutting and randomly overwriting should exist once. The damage tried today must stay the same.

The fixture and the test for broken containers do the same job in two separate pieces of code. The fixture's check stores a damaged stream in a compound file, opens it with XM_ReadOpen, runs exercise on the handle and closes it. The lambda attempt writes raw bytes to broken.xls and then does its own open, exercise and close. Only the first step, how the damaged file gets onto the disk, really differs.

The two copies are not equally strict. check prints src.name and what when its open or query expectation fails, and it expects XM_ReadClose to return 0. attempt prints nothing beyond the bare expectation and discards the result of XM_ReadClose. It also leaves checked_ and opened_ alone, and since both start at 0, the property that TearDown records for that test is "0 of 0", however many files were tried.

A concrete case is the cut at 511. If XM_ReadOpen answered -5 for it, the present lines would report that r is not -1 and give no hint of the input. The same report would come from any of the other cuts or from any of the 80 random rounds, so the reader of the log would have to step through them. With a description passed along, the message ends in "container: cut at 511".

The natural solution is to split check after the file has been written. The second half becomes checkFile, which takes a path and a description, counts the attempt, accepts -1 as the only form of refusal, runs exercise and expects a clean close. check keeps its writeCompound step and hands over src.name + ": " + what, so its open and query failures carry the same text as today. Its close failure, which is unlabelled now, gains that text too.

For containers, a second small method, checkContainer, writes the bytes unchanged and calls checkFile. I keep the temporary std::ofstream together with its comment, because the point still matters: the file has to be flushed and closed before the reader opens it. The file name broken.xls stays as well.

I could instead leave attempt as a lambda and give it a string parameter, the counters and a stricter close. That would repair the messages but keep two copies of the rules for an acceptable answer from the reader, and those copies already differ. Having the lambda call checkFile would work too, but then the writing of raw bytes would sit in the test while the writing of streams sits in the fixture. Two methods side by side are easier to follow.

The stricter close is a new expectation for containers, so it deserves a second look. XM_ReadClose releases a book opened for reading, and the library documents 0 or a handle as success for its XM_ functions. checkFile calls it only with a handle that XM_ReadOpen has just returned. The stream tests already demand 0 for books with badly damaged contents, so I expect the same to hold when the damage is in the container.

There is also a gap in what the container test proves. The comment above the class says that the tests expect at least one opened book, because otherwise they would pass with a reader that refuses everything. attempt has no such protection: a reader that answers -1 to every call satisfies it completely. I therefore run the intact file through checkContainer first and assert that opened_ is 1. That book is written by the library itself, so it has to open.

I prefer that to an EXPECT_GT on opened_ at the end of the container test. Whether any particular randomly damaged container still opens depends on where the bytes fall, and nothing in these lines guarantees it. The intact file gives the same protection without relying on luck, and it fails before the damaged copies are tried, which points straight at the cause.

The counts then become meaningful. The container test tries one intact file, eight cuts and 80 rounds, so the recorded property reads some number of 89 instead of "0 of 0", and that number is at least 1. For the stream tests the counting does not move: checked_ still goes up only after writeCompound has succeeded, because the ASSERT_TRUE in check leaves the function before checkFile is reached.

Two smaller repetitions go at the same time. Taking the first bytes of a buffer is spelled out with iterators and a cast to std::ptrdiff_t both for stream cuts and for container cuts, and firstBytes covers both. It does not clamp its count, so the guard that skips a cut larger than n has to stay. The comment there speaks of an iterator below, which is no longer accurate, so I reword it to name the limit of firstBytes. A cut equal to n still passes the guard and yields the whole stream.

The other one is the loop that writes random bytes at random positions. The stream version ranges over the whole buffer and the container version over span, so overwriteRandomly takes the span and the number of writes as parameters. In round 7 of the containers, for example, 1 + round % 6 gives 2 writes within the first 1536 bytes, or within the whole file if it is shorter, exactly as now.

The order of the random draws needs care here, since the seeds are fixed in order to repeat the same damage. In an assignment the right side is evaluated first, so each write draws the value and then the position. If I pulled the position into a variable before the value, every later byte of the sequence would change meaning. I keep both draws in one assignment inside the helper and say why in a comment. The generator is passed by reference, because a copy would repeat the same draws in every round of the containers. In the stream test the number of writes is still drawn before the writes themselves.

What the tests should pin down is the same contract on both paths: -1 or a usable handle, queries that come to an end, and a close that returns 0. None of the existing damage is dropped, and no expectation becomes weaker. The intact container is the only additional input. If the stricter close ever fails for a broken container, the message now names the cut or the round, so that case can be rebuilt directly.

@@ -151,9 +151,22 @@
     return out;
 }
 
-// Carries one damaged stream through writing, opening, querying and closing, and counts how many
-// opened. The tests end by expecting at least one opened book; without that they would pass even
-// if the reader refused everything and no query ever ran.
+// The first count bytes of a stream or a file; count is at most its size.
+Bytes firstBytes(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Stores random values at random positions below span, as often as writes says. Two writes may hit
+// the same byte, or store the value already there, so fewer bytes may really change.
+void overwriteRandomly(Bytes& bytes, size_t span, int writes, std::mt19937& random) {
+    // Both draws stay in one assignment. Its right side is evaluated first, so the value is drawn
+    // before the position; another order would change the damage that a fixed seed gives.
+    for (int i = 0; i < writes; ++i) bytes[random() % span] = static_cast<uint8_t>(random());
+}
+
+// Carries damaged streams and damaged compound files through writing, opening, querying and
+// closing, and counts how many opened. Every test expects at least one opened book; without that
+// it would pass even if the reader refused everything and no query ever ran.
 class Malformed : public ::testing::Test {
 protected:
     // Opens the stream as a file and runs every query on it.
@@ -163,18 +176,33 @@
         // The count of checked streams goes up after this point, so it leaves out files that could
         // not be written.
         ASSERT_TRUE(writeCompound(path, src.streamName, stream));
+        checkFile(path, src.name + ": " + what);
+    }
+    // Writes the bytes to a file as they are, since here the compound file itself is what is
+    // damaged, and runs every query on it.
+    void checkContainer(const Bytes& bytes, const std::string& what) {
+        std::string path = tmp_.path("broken.xls");
+        // The stream is a temporary that is destroyed at the end of this statement, so the file is
+        // flushed and closed before the reader opens it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
+                                                                     static_cast<std::streamsize>(bytes.size()));
+        checkFile(path, "container: " + what);
+    }
+    // The part common to both: opens the file, runs every query and closes the book. The text in
+    // what tells the damage in each failure message.
+    void checkFile(const std::string& path, const std::string& what) {
         int h = XM_ReadOpen(path.c_str());
         ++checked_;
         // Refusal has a single form: any negative handle other than -1 fails the test.
         if (h < 0) {
-            EXPECT_EQ(h, -1) << src.name << ": " << what;
+            EXPECT_EQ(h, -1) << what;
             return;
         }
         ++opened_;
-        EXPECT_TRUE(exercise(h)) << src.name << ": " << what;
+        EXPECT_TRUE(exercise(h)) << what;
         // Closing must succeed on a damaged book too, and it comes before the next call writes
         // over the same path.
-        EXPECT_EQ(XM_ReadClose(h), 0);
+        EXPECT_EQ(XM_ReadClose(h), 0) << what;
     }
     void TearDown() override { RecordProperty("opened", std::to_string(opened_) + " of " + std::to_string(checked_)); }
     TempDir tmp_;
@@ -199,11 +227,10 @@
         // The sheets' records too.
         for (size_t at = n / 3; at < n; at += std::max<size_t>(n / 40, 1)) cuts.push_back(at);
         for (size_t cut : cuts) {
-            // A cut near the last record can lie past the end, and the iterator below must not be
-            // moved that far.
+            // A cut near the last record can lie past the end, and firstBytes takes no count
+            // above the size.
             if (cut > n) continue;
-            check(src, Bytes(src.stream.begin(), src.stream.begin() + static_cast<std::ptrdiff_t>(cut)),
-                  "cut at " + std::to_string(cut));
+            check(src, firstBytes(src.stream, cut), "cut at " + std::to_string(cut));
         }
     }
     EXPECT_GT(opened_, 0);
@@ -300,10 +327,9 @@
     for (const auto& src : sources(tmp_)) {
         for (int round = 0; round < 40; ++round) {
             Bytes bad = src.stream;
-            // Between 1 and 12 writes. Two may hit the same byte, or write the value already
-            // there, so fewer bytes may really change.
+            // Between 1 and 12 writes, anywhere in the stream.
             const int flips = 1 + static_cast<int>(random() % 12);
-            for (int f = 0; f < flips; ++f) bad[random() % bad.size()] = static_cast<uint8_t>(random());
+            overwriteRandomly(bad, bad.size(), flips, random);
             check(src, bad, "round " + std::to_string(round));
         }
     }
@@ -320,25 +346,15 @@
     Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Makes sure the fixed cuts up to 1024 and the one at size - 512 lie inside the file.
     ASSERT_GT(file.size(), 1024u);
-    std::string bad = tmp_.path("broken.xls");
-    auto attempt = [&](const Bytes& bytes) {
-        // The stream is a temporary that is destroyed at the end of this statement, so the file is
-        // flushed and closed before the reader opens it.
-        std::ofstream(bad, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                    static_cast<std::streamsize>(bytes.size()));
-        int r = XM_ReadOpen(bad.c_str());
-        if (r >= 0) {
-            EXPECT_TRUE(exercise(r));
-            XM_ReadClose(r);
-        } else {
-            EXPECT_EQ(r, -1);
-        }
-    };
+    // The undamaged file goes first and has to open. Otherwise a reader that refuses every file
+    // would pass all that follows.
+    checkContainer(file, "intact");
+    ASSERT_EQ(opened_, 1);
     // The header of a compound file takes 512 bytes: the cuts fall inside it, on its end and one
     // byte to either side, then after one more 512 bytes, in the middle, and 512 bytes short of
     // the end.
     for (size_t cut : {size_t{0}, size_t{8}, size_t{511}, size_t{512}, size_t{513}, size_t{1024}, file.size() / 2, file.size() - 512})
-        attempt(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+        checkContainer(firstBytes(file, cut), "cut at " + std::to_string(cut));
     std::mt19937 random(7);
     for (int round = 0; round < 80; ++round) {
         Bytes b = file;
@@ -346,8 +362,8 @@
         const size_t span = round < 40 ? std::min<size_t>(1536, b.size()) : b.size();
         // Makes 1 to 6 writes, the number going round with the rounds. For the first 40 rounds
         // they stay within the first 1536 bytes, or within the file if that is shorter.
-        for (int f = 0; f < 1 + round % 6; ++f) b[random() % span] = static_cast<uint8_t>(random());
-        attempt(b);
+        overwriteRandomly(b, span, 1 + round % 6, random);
+        checkContainer(b, "round " + std::to_string(round));
     }
 }
 
